The download tests repeat themselves. Each press of the download button is set up by hand, the checks on messages and written bytes are spelled out again each time, and channels are filled with the same literal call in several places. This hides what each case is about. State the shared setup and checks once, without losing any existing check.

The test for presses that stop before the exchange never verifies that the document stays untouched, although failed downloads are checked for exactly that. It should verify this too, and a failure should say which targets were pressed.

The tests that press the download button all need the same three things: a rig with a line and a message sink, an owner, and a CRecorderDownload that ties them to the document. ScriptedDownload already bundles the rig, the expected bytes and the owner. The CRecorderDownload itself, however, is still built by hand from sd.rig.Services(), doc and sd.owner after every ScriptedDownload. ChecksBeforeThePortOpens does not use the struct at all and declares its own CommRig, CRecordingOwner and CRecorderDownload.

The checks repeat in the same way. Three tests compare sd.rig.sink.ids with a list of message ids and also compare sd.rig.line.Written() with sd.sent. These two comparisons belong together, because they say that the exchange went as saved and that the user saw the right messages. Written out separately, they appear in a different order in different tests, and a new test could easily leave one of them out.

The third repetition is the channel setup. Present fills a channel with start 1000, interval 10 and one sample C(20), always under the name "OLD". Two other tests need the same data and call Fill with the same literals, once with the name "X" and once with " lead". Only the name differs, and only " lead" matters, since its leading space makes the target count as empty.

There is also a gap in what is checked. FailuresLeaveTheDocumentAlone copies all eight channels and the range, clears m_bDataModified, and verifies after each failing press that nothing moved. ChecksBeforeThePortOpens covers presses that end even earlier: a target of 0, a No to the overwrite question, and a port that does not open. It checks the result, the messages and the open count, but never looks at the document. CRecorderDownload promises that the document changes only when everything succeeded, so the same expectation holds there.

I let ScriptedDownload own the CRecorderDownload as its last member, dl. The constructor takes the document and an optional fixture name. Member order matters here: rig must exist before Play loads replies into its peer, and rig and owner must both exist before dl receives pointers and a reference to them. Members are initialised in declaration order, so rig, sent, owner, dl is the order that works, and the comment on the constructor says so.

Building dl inside the constructor means that it now exists before a test sets sink.answer or calls SetOpenResult. That is safe because Services() hands out pointers to the rig's line, sink and clock rather than copies of them. An answer set on the sink afterwards is the one Run sees when it asks. In the manual-start test, the sink therefore still answers kIdYes to the overwrite question.

I considered one helper that presses the button and also checks the result. I decided against it because two tests use ASSERT_EQ on the result of Run, so that they stop before inspecting channels that were never filled. An ASSERT inside a void helper only leaves the helper, and the test would carry on. Keeping Run in the test and moving only the two follow-up comparisons into ExpectExchange preserves that behaviour without extra machinery.

ExpectExchange takes the expected messages as a const std::vector<int>&, so a call can simply pass {57696} or {57760, 57696}. A braced list of ints selects the initializer_list constructor of the vector, so a single number becomes one element and not a size. The comparison with sent stays exact, in content and in order.

For the document I add a small class, DocSnapshot, that copies the channels, the range and the modified flag, and can later expect them unchanged. Now that a second test needs this comparison, copying the loops would create exactly the repetition I want to remove. The snapshot keeps the memcmp over the whole ChannelRecord, because that catches a change in any field, including samples that a field-by-field check would miss. Its loops run to kChannelCount, which is 8, in place of the literal.

The modified flag needs a little care. The failure test clears m_bDataModified before each press and then expects 0u. The snapshot compares with the value it copied, so the test still has to clear the flag first; otherwise a flag that was already 1 would hide a press that sets it. I keep that assignment before the snapshot and say why in a comment.

Take the "press-no-data.txt" case. With the present lines, Run(2, 3) must return -103, the sink must hold {57709}, the written bytes must equal the saved ones, and all eight channels must compare equal. With the new lines the same values are expected, and the flag is copied as 0, so it is still compared with 0. The fixture name, which is now streamed into each check, comes from one SCOPED_TRACE at the top of the loop and therefore also reaches failures reported inside the helpers.

Now take targets 1 and 2 with the answer kIdNo. Today the test expects kDownloadStopped, the message 57760 and an open count of 0. If Run changed channel 2 before it asked the question, all three checks would still pass. With the snapshot, the comparison for channel 2 would fail, and the trace would read "1,2". Today a failure in this loop does not name the targets, so I add that trace along with the snapshot.

ChecksBeforeThePortOpens uses the struct without a fixture, which leaves sent empty and the recorder silent. I keep its direct comparison of sink.ids there and do not call ExpectExchange, since no saved exchange is involved and the open count already states what the test is about. Its four cases and their expected values stay as they are.

For the fills, Present takes a const std::vector<int>& and an optional name. The vector lets the table in the default-target test pass its present list directly, including the empty one, while calls such as Present({1, 2}) still work. That test now uses "OLD" where it had "X"; both are ordinary names that start with neither NUL nor a space, so the expected targets stay the same. The channel named " lead" keeps its comment, because that name is the point of the case. What these tests should pin down is otherwise unchanged: results, messages, bytes on the line and the filled channels, plus an untouched document whenever a press does not succeed.

@@ -15,12 +15,13 @@
 namespace saroko::test {
 namespace {
 
-// Present gives each listed channel one sample named "OLD", so it counts as holding data.
+// Present gives each listed channel one sample, so it counts as holding data. The name only
+// matters to the overwrite question.
 class DownloadTest : public DocTest {
 protected:
-    void Present(std::initializer_list<int> numbers) {
+    void Present(const std::vector<int>& numbers, const char* name = "OLD") {
         for (int n : numbers)
-            Fill(*doc.GetChannel(n), 1000, 10, {C(20)}, "OLD");
+            Fill(*doc.GetChannel(n), 1000, 10, {C(20)}, name);
     }
 };
 
@@ -38,8 +39,7 @@
     // clang-format on
     for (const Case& c : cases) {
         doc.ClearAllChannels();
-        for (int n : c.present)
-            Fill(*doc.GetChannel(n), 1000, 10, {C(20)}, "X");
+        Present(c.present);
         // Starting at −1 shows that DefaultTargets writes both outputs.
         int t1 = -1, t2 = -1;
         DefaultTargets(doc, t1, t2);
@@ -50,8 +50,8 @@
 // The question is skipped only for two different empty targets. Channel 2's name starts with a
 // space, so it counts as empty and (2, 3) asks nothing.
 TEST_F(DownloadTest, OverwriteQuestionUnlessTwoDifferentEmptyTargets) {
-    Fill(*doc.GetChannel(1), 1000, 10, {C(20)}, "OLD");
-    Fill(*doc.GetChannel(2), 1000, 10, {C(20)}, " lead"); // a leading space counts as empty
+    Present({1});
+    Present({2}, " lead"); // a leading space counts as empty
     struct Case {
         int t1, t2;
         bool ask;
@@ -99,15 +99,48 @@
                  "JPt100", "30 min."}));
 }
 
-// One press of the download button against a saved exchange: identify, settings, count and
-// the paced download.
+// One press of the download button on `doc` against a saved exchange: identify, settings,
+// count and the paced download. Without a fixture the recorder stays silent.
 struct ScriptedDownload {
     // `rig` is declared before `sent`, so its peer exists when Play loads the replies. Play
-    // returns the bytes the PC must write.
-    explicit ScriptedDownload(const char* fixture) : sent(rig.Play(fixture)) {}
+    // returns the bytes the PC must write. `dl` comes last, since it uses `rig` and `owner`.
+    explicit ScriptedDownload(CZorvicDoc& doc, const char* fixture = nullptr)
+        : sent(fixture ? rig.Play(fixture) : Bytes{}), dl(rig.Services(), doc, owner) {}
+    // The user saw the messages `shown`, and the PC wrote exactly the saved exchange's bytes,
+    // in order.
+    void ExpectExchange(const std::vector<int>& shown) const {
+        EXPECT_EQ(rig.sink.ids, shown);
+        EXPECT_EQ(rig.line.Written(), sent);
+    }
     CommRig rig;
     Bytes sent;
     CRecordingOwner owner;
+    CRecorderDownload dl;
+};
+
+// What a press that does not succeed must leave alone: all eight channels, the range and the
+// modified flag, as they were when the snapshot was taken.
+class DocSnapshot {
+public:
+    explicit DocSnapshot(const CZorvicDoc& doc)
+        : m_doc(doc), m_range(*doc.GetRange()), m_modified(doc.m_bDataModified) {
+        for (int n = 1; n <= kChannelCount; ++n)
+            m_channels.push_back(*doc.GetChannel(n));
+    }
+    void ExpectUnchanged() const {
+        for (int n = 1; n <= kChannelCount; ++n)
+            EXPECT_EQ(
+                std::memcmp(&m_channels[n - 1], m_doc.GetChannel(n), sizeof(ChannelRecord)), 0)
+                << "channel " << n;
+        EXPECT_EQ(*m_doc.GetRange(), m_range);
+        EXPECT_EQ(m_doc.m_bDataModified, m_modified);
+    }
+
+private:
+    const CZorvicDoc& m_doc;
+    std::vector<ChannelRecord> m_channels;
+    GraphRange m_range;
+    uint32_t m_modified;
 };
 
 TEST_F(DownloadTest, FillsBothTargetsAndRecalculates) {
@@ -115,14 +148,11 @@
     // Hiding targets 3 and 4 first shows that the download turns them back on.
     doc.m_bShow[2] = doc.m_bShow[3] = 0;
     doc.RecalcRanges(1);
-    ScriptedDownload sd("press-fills.txt");
-    CRecorderDownload dl(sd.rig.Services(), doc, sd.owner);
+    ScriptedDownload sd(doc, "press-fills.txt");
     int t1, t2;
     DefaultTargets(doc, t1, t2);
-    ASSERT_EQ(dl.Run(t1, t2), 0);
-    EXPECT_EQ(sd.rig.sink.ids, std::vector<int>{57696});
-    // The PC must have written exactly the saved exchange's bytes, in order.
-    EXPECT_EQ(sd.rig.line.Written(), sd.sent);
+    ASSERT_EQ(sd.dl.Run(t1, t2), 0);
+    sd.ExpectExchange({57696});
 
     const ChannelRecord& a = *doc.GetChannel(3);
     const ChannelRecord& b = *doc.GetChannel(4);
@@ -146,13 +176,11 @@
 }
 
 TEST_F(DownloadTest, ManualStartAndSameTargetForBoth) {
-    ScriptedDownload sd("press-manual.txt"); // endless, degF, the second channel "PIPE"
+    ScriptedDownload sd(doc, "press-manual.txt"); // endless, degF, the second channel "PIPE"
     sd.rig.sink.answer = kIdYes;
-    CRecorderDownload dl(sd.rig.Services(), doc, sd.owner);
     // Both targets are 5, so the overwrite question comes first; the sink answers yes.
-    ASSERT_EQ(dl.Run(5, 5), 0);
-    EXPECT_EQ(sd.rig.line.Written(), sd.sent);
-    EXPECT_EQ(sd.rig.sink.ids, (std::vector<int>{57760, 57696}));
+    ASSERT_EQ(sd.dl.Run(5, 5), 0);
+    sd.ExpectExchange({57760, 57696});
     const ChannelRecord& ch = *doc.GetChannel(5);
     EXPECT_STREQ(ch.name, "PIPE");
     EXPECT_EQ(ch.samples[0], 32768 + 100);
@@ -176,24 +204,15 @@
         {"press-bad-check.txt", -104, 57710}, // every attempt gets the same broken answer
     };
     for (const Case& c : cases) {
-        // A snapshot of all eight channels, the range and a cleared modified flag lets each
-        // failure be checked for leaving them untouched.
-        std::vector<ChannelRecord> before;
-        for (int n = 1; n <= 8; ++n)
-            before.push_back(*doc.GetChannel(n));
-        const GraphRange range = *doc.GetRange();
+        SCOPED_TRACE(c.fixture);
+        // Cleared first, so that a press which sets the modified flag is noticed.
         doc.m_bDataModified = 0;
-
-        ScriptedDownload sd(c.fixture);
-        CRecorderDownload dl(sd.rig.Services(), doc, sd.owner);
-        EXPECT_EQ(dl.Run(2, 3), c.result) << c.fixture;
-        EXPECT_EQ(sd.rig.sink.ids, std::vector<int>{c.shown}) << c.fixture;
-        EXPECT_EQ(sd.rig.line.Written(), sd.sent) << c.fixture;
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(std::memcmp(&before[n - 1], doc.GetChannel(n), sizeof(ChannelRecord)), 0)
-                << c.fixture << " channel " << n;
-        EXPECT_EQ(*doc.GetRange(), range) << c.fixture;
-        EXPECT_EQ(doc.m_bDataModified, 0u) << c.fixture;
+        const DocSnapshot before(doc);
+
+        ScriptedDownload sd(doc, c.fixture);
+        EXPECT_EQ(sd.dl.Run(2, 3), c.result);
+        sd.ExpectExchange({c.shown});
+        before.ExpectUnchanged();
     }
 }
 
@@ -209,14 +228,16 @@
                  {1, 2, kIdNo, {57760}},
                  {2, 3, kIdYes, {57697}, -1}}; // the port that does not open
     for (const Case& c : cases) {
-        CommRig rig;
-        rig.sink.answer = c.answer;
-        rig.line.SetOpenResult(c.openResult);
-        CRecordingOwner owner;
-        CRecorderDownload dl(rig.Services(), doc, owner);
-        EXPECT_EQ(dl.Run(c.t1, c.t2), c.openResult ? -1 : CRecorderDownload::kDownloadStopped);
-        EXPECT_EQ(rig.sink.ids, c.shown);
-        EXPECT_EQ(rig.line.OpenCount(), c.openResult ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << c.t1 << "," << c.t2);
+        const DocSnapshot before(doc);
+
+        ScriptedDownload sd(doc);
+        sd.rig.sink.answer = c.answer;
+        sd.rig.line.SetOpenResult(c.openResult);
+        EXPECT_EQ(sd.dl.Run(c.t1, c.t2), c.openResult ? -1 : CRecorderDownload::kDownloadStopped);
+        EXPECT_EQ(sd.rig.sink.ids, c.shown);
+        EXPECT_EQ(sd.rig.line.OpenCount(), c.openResult ? 1 : 0);
+        before.ExpectUnchanged();
     }
 }
 
